The end scene's code repeats itself. Each picture is set up with its own run of statements for position, scale and adding, through a temporary that is then moved into the member pointer. The fade to the title screen is spelled out in both the home button and the Back key handling, so the two could drift apart when one is adjusted. The setup should state each node's placement once and compactly, and going home should be defined in one place. Positions, scales, layering, node names, timings and the review prompt handling must stay as they are.

The `init` method builds five nodes the same way: the background, the snow, the photo, the more-apps button and the home button. Each one is created into a local `unique_ptr`, gets a position from `designPoint`, sometimes gets a scale, and is then moved into `addChild` with a z-order and a name. The result lands in a member pointer, so every node briefly has two names, such as `bg` and `background` or `flakes` and `snow`. The facts that matter, namely where a node sits, how large it is and on which layer, are spread over three or four statements.

The second repetition is the way home. `onTouchBegan` calls `Director::instance().replaceSceneWithFade` with `Main_Screen::createScene()` and 0.5 inside a lambda, after a delay. `onKeyReleased` makes the same call directly. If somebody changes the fade length or the destination in one of them, the other silently keeps the old behaviour. A smaller repetition sits beside it: both button checks spell out `getBoundingBox().containsPoint(p)`.

I want one file-local function template, `addPlaced`, that takes the parent, the node, its position, its scale, its z-order and its name, and returns the plain pointer. It has to be a template because the snow is a `ParticleSnow` and the other nodes are `Sprite`s, and the members keep those types. `Node::addChild` is already a template that returns the concrete type, so the helper simply passes that through and no cast is needed.

A private method on the class would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The unnamed namespace that already holds `kBackground` is the natural home. I pass the position as a `Vec2` built by `designPoint` at the call, not as two loose floats, because the helper would otherwise take three floats in a row, and swapping two of them would compile without complaint. It also keeps `designPoint` visible where the coordinates are written.

The scale is an explicit argument, without a default. The background and the home button never call `setScale` today, so they keep the `Node` default of 1, and passing 1 for them gives the same state. The photo and the more-apps button stay at 0.6, and the snow stays at `baseScale()`. With the scale always written out, a reader can compare the five nodes directly.

The snow needs the most care, because `prewarm` has to come after `setSpeed`, as its header comment asks. I place and add the snow first and then configure it through the `snow` member, in the present order: speed, colour, prewarm. The position and the scale are therefore still set before the prewarming, as now. The one difference is that the node already has a parent while it is being configured. That is harmless here: this all happens inside `init`, before the layer joins a running scene, so no frame can step the particles in between. The comments on the sky-blue colour and on the prewarming describe decisions that still hold, so they stay next to their calls.

The photo works the same way. Today the empty-texture check runs on the local `photo` before it is positioned and added. Afterwards it runs on `picture` once the node has been added. The condition, the log level, the tag and the text are untouched. An unreadable photo still produces a sprite with an empty texture, which is still added under the name "picture", so the empty frame the log line mentions still appears.

For the way home, a function named `fadeToMainScreen` holds the call to `replaceSceneWithFade`. It converts directly to the `std::function<void()>` that `call` takes, so the home button's action becomes a half-second delay followed by that function. The delay stays at the tap, because it belongs to the button and not to the transition: Back has no such wait today and should not gain one. `stopAllActions` and its comment also stay, since a second tap must still restart the wait instead of starting two transitions. The hit test becomes a small `hits` function with the same two calls inside.

Take a tap at (71, 588) with the 1136 × 640 design size, where `designPoint` leaves coordinates unchanged. Under the present lines the home button is centred on that point, its bounding box contains it, and the lambda starts a 0.5 second fade after 0.5 seconds. Under the new lines `hits(homeButton, p)` asks the same box the same question, and `fadeToMainScreen` starts the same fade after the same wait. A tap at (1050, 588) fails the home check in both versions, because that is the centre of the more-apps button, and so it reaches `ParentalGate::guard` as before.

For the Back key with `isReviewRunning` false, the present code starts the 0.5 second fade at once, and the new code does the same through the shared function. With the flag true, both call `Remove_ReviewPopUP` and leave the scene alone. I keep that branch as it stands, because it is short already and only its first arm contains repeated code.

The existing tests enter this scene through `createScene`, and Level 5 asks for `images()`; neither is affected. Tests worth having would pin the position, scale, z-order and name of all five nodes, since a mixed-up argument is the most likely slip in this kind of change. Beyond that, a test should confirm that Back starts the fade immediately, that the home button starts it only after its wait, and that two quick taps on home lead to a single transition.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kBackground = "gameover_Bg.png";
+
+/// Adds `node` to `parent` at `position` and returns the plain pointer for the caller to keep.
+template <class T>
+T* addPlaced(Node* parent, std::unique_ptr<T> node, Vec2 position, float scale, int z,
+             const char* name) {
+    node->setPosition(position);
+    node->setScale(scale);
+    return parent->addChild(std::move(node), z, name);
+}
+
+/// Whether `p`, in the space of the node's parent, is on `node`.
+bool hits(const Node* node, Vec2 p) {
+    return node->getBoundingBox().containsPoint(p);
+}
+
+/// The way home, for the home button and the back key alike.
+void fadeToMainScreen() {
+    Director::instance().replaceSceneWithFade(Main_Screen::createScene(), 0.5);
+}
 } // namespace
 
 std::vector<std::string> Game_Over_Scean::images() {
@@ -38,40 +57,31 @@
     keys->onKeyReleased = [this](KeyCode k) { onKeyReleased(k); };
     keyboardListener = addEventListener(std::move(keys));
 
-    auto bg = Sprite::create(kBackground);
-    bg->setPosition(designPoint(568, 320));
-    background = addChild(std::move(bg), 0, "background");
+    background =
+        addPlaced(this, Sprite::create(kBackground), designPoint(568, 320), 1, 0, "background");
 
-    auto flakes = ParticleSnow::create();
-    flakes->setPosition(designPoint(320, 1200));
-    flakes->setScale(baseScale());
-    flakes->setSpeed(50);
+    snow = addPlaced(this, ParticleSnow::create(), designPoint(320, 1200), baseScale(), 10, "snow");
+    snow->setSpeed(50);
     // Sky blue: white flakes vanish on this scene's cream wall.
-    flakes->setColor({0x8F, 0xD3, 0xFF});
+    snow->setColor({0x8F, 0xD3, 0xFF});
     // From above the top edge at this speed the first flake would need about 10 s to show;
     // the scene is seen for a few seconds, so it opens already snowing.
-    flakes->prewarm();
-    snow = addChild(std::move(flakes), 10, "snow");
+    snow->prewarm();
 
     const std::string path = photoPath();
     // Level 5 emptied the cache before writing the photo, so this is the new file, decoded in
     // the background since it was written (or here and now if that has not finished).
-    auto photo = Sprite::createWithTexture(TextureCache::instance().get(path), path);
-    if (photo->getTexture()->isEmpty())
+    picture =
+        addPlaced(this, Sprite::createWithTexture(TextureCache::instance().get(path), path),
+                  designPoint(939, 410), 0.6f, 0, "picture");
+    if (picture->getTexture()->isEmpty())
         logf(LogLevel::Error, "GAMEOVER",
              "[%s] photo missing or unreadable: showing an empty frame", path.c_str());
-    photo->setPosition(designPoint(939, 410));
-    photo->setScale(0.6f);
-    picture = addChild(std::move(photo), 0, "picture");
 
-    auto more = Sprite::create(asset::kMoreApps);
-    more->setPosition(designPoint(1050, 588));
-    more->setScale(0.6f);
-    moreAppsButton = addChild(std::move(more), 10, "moreAppsButton");
-
-    auto home = Sprite::create(asset::kHomeButton);
-    home->setPosition(designPoint(71, 588));
-    homeButton = addChild(std::move(home), 10, Game_Over_Scean_names::homeButton);
+    moreAppsButton = addPlaced(this, Sprite::create(asset::kMoreApps), designPoint(1050, 588), 0.6f,
+                               10, "moreAppsButton");
+    homeButton = addPlaced(this, Sprite::create(asset::kHomeButton), designPoint(71, 588), 1, 10,
+                           Game_Over_Scean_names::homeButton);
 
     addBannerBandMarker(this);
     return true;
@@ -79,14 +89,11 @@
 
 void Game_Over_Scean::onTouchBegan(Vec2 p) {
     if (isReviewRunning) return;
-    if (homeButton->getBoundingBox().containsPoint(p)) {
+    if (hits(homeButton, p)) {
         // A second tap within the half second restarts the wait: one transition only.
         stopAllActions();
-        runAction(sequence(delay(0.5), call([] {
-                               Director::instance().replaceSceneWithFade(Main_Screen::createScene(),
-                                                                         0.5);
-                           })));
-    } else if (moreAppsButton->getBoundingBox().containsPoint(p)) {
+        runAction(sequence(delay(0.5), call(fadeToMainScreen)));
+    } else if (hits(moreAppsButton, p)) {
         ParentalGate::guard(
             "moreApps", [] { Platform::instance().openURL(CommanBridge::developerPageLink()); });
     }
@@ -95,7 +102,7 @@
 void Game_Over_Scean::onKeyReleased(KeyCode key) {
     if (key != KeyCode::Back) return;
     if (!isReviewRunning) {
-        Director::instance().replaceSceneWithFade(Main_Screen::createScene(), 0.5);
+        fadeToMainScreen();
     } else {
         CommanBridge::getInstance()->Remove_ReviewPopUP();
     }
